The tests of the direct path do not show that a request ends in a single callback. A repeated report just overwrites the collected result, and a second report after the first is never looked for. Two outcomes also lack a test: which callback an answer reaches on either side of status 400, and what a request without an address does. Direct-path tests that inspect the callbacks should fail if a request reports more than once. They should also cover those two outcomes, because callers rely on getting one clear result for each request.

RequestWithResponse takes two callbacks, and a caller expects one of them to run, one time. The tests collect the result in Outcome, which holds an optional response and an optional error. Its done() returns true as soon as either is set. Nothing in the struct records how often a callback ran, so the property that matters most to a caller is not checked.

The lambdas passed to RequestWithResponse are plain assignments: one sets outcome.response, the other sets outcome.error. Suppose a regression made the direct path call onError twice with "Request Error". Under the present lines the second assignment replaces the first with the same text, done() stays true, and a check on the text passes. With a count beside the two values, the same run leaves 2 where the test expects 1, and the test fails.

There is a second blind spot, which is timing. The tests wait with FrameUntil and stop stepping frames once done() holds. A second report that came a frame later would arrive when nobody is looking, or after a local Outcome has gone out of scope. So a count alone is not enough. I also need to step a couple of frames after the first report and read the count only then. Two frames match what the breaker test probably already allows a coroutine to act on an answer, and they cost almost nothing.

I put the count in Outcome and let Outcome hand out the two callbacks. The alternative is to add an increment to each lambda at each call site, but the same pair of lambdas is already written out three times, and a new test could easily forget the increment. When the struct produces both callbacks, any request that uses them is counted. Since the count covers both callbacks together, a value of 1 also rules out a request that reports a response and an error.

The callbacks now capture this, where the lambdas captured the local variable by reference. The lifetime rule is the same: the Outcome has to stay where it is until the request is over. This matters for the run helper in the failure test, which returns its Outcome by value. By the time it returns, the request has reported and the extra frames have passed, so the copy or the elided object is safe to read. I reword the comment on the struct to say that the callbacks point back at it.

In that helper, the count check belongs just before the return. All four runs pass through there: the 500, the held answer that times out, the unreadable body and the closed port. One check therefore covers them all. The held case already steps 31 seconds' worth of frames, so two more change nothing in its meaning.

Next comes the boundary between the callbacks. HttpResult describes isHttpError as an answer with a status of 400 or more, and RequestWithResponse sends such an answer to onError. I want the two neighbouring values, with the same readable body on each. A 399 with retryPeriod 10 should reach the response callback with code 399 and with data. A 400 with that same body should reach the error callback with "Request Error", and its body should not be turned into a response.

Around those two I add a few rows that mean something by themselves. A 302 without a body is an ordinary answer for this path, since the client follows no redirects, so it should arrive as a response with no data. A 503 is a plain server failure. A connection closed without an answer has no status at all, yet it must end in the same short error text. I leave out the loopback server's garbage answer, because how it is read depends on whether the transport accepts replies without a status line, and I would rather not tie this table to that.

Each row also checks the log. The error branch writes a line beginning with "Request Error: ", while an answer below 400 should write none. Earlier rows would leave such lines behind, so the log has to be cleared at the start of each row. Otherwise a row that expects silence could be judged by the output of another one, and a row that expects a line could pass on an old one.

The missing address is a separate case and deserves its own test. When request.url is empty, RequestWithResponse gives onError the text in kNoBackEnd and returns before it builds or sends anything. I can produce that state by clearing the url of a health request, without touching the account file. The test should see that text, no call in flight, a server request count of 0, and no "Request Error: " line, because nothing failed on the wire. Comparing with kNoBackEnd rather than a copied string keeps the test tied to the declared constant.

That test still waits through FrameUntil, although the coroutine probably reports before StartCoroutine returns. The wait returns at once if the result is already there, so the test does not depend on when the first step of a coroutine runs. The two extra frames then give a wrongly started request a chance to show up before the checks on the client and the server.

None of this needs a change in the SDK, because the expectations follow from the declared behaviour of the direct path and of the HTTP client. The checks that exist today stay as they are, and the converted call sites send the same requests as before. The native path is outside this work: it takes no callbacks and reports through the failed queue, so a count of callbacks would have no meaning there.

@@ -29,12 +29,27 @@
 
 using PathTest = WireTest;
 
-// Collects what the two callbacks deliver. They hold it by reference, so it must outlive the
-// request.
+// Collects what the two callbacks deliver. The callbacks it hands out point back at it, so it must
+// stay in place until the request is over.
 struct Outcome {
     std::optional<Response<HealthResponse>> response;
     std::optional<std::string> error;
+    // Counts the runs of both callbacks together. A request ends in exactly one, and a repeated
+    // report would otherwise just overwrite the values above.
+    int calls = 0;
     bool done() const { return response || error; }
+    auto OnResponse() {
+        return [this](const Response<HealthResponse>& r) {
+            ++calls;
+            response = r;
+        };
+    }
+    auto OnError() {
+        return [this](const std::string& e) {
+            ++calls;
+            error = e;
+        };
+    }
 };
 
 Request HealthRequest() { return Request::New(RequestType::Health, std::make_shared<BasePayload>(), "GET"); }
@@ -47,10 +62,12 @@
     // caller's count alone.
     request.tryCount = 4;
     Outcome outcome;
-    core->StartCoroutine(core->api().RequestWithResponse<HealthResponse>(
-        request, [&](const Response<HealthResponse>& r) { outcome.response = r; },
-        [&](const std::string& e) { outcome.error = e; }));
+    core->StartCoroutine(
+        core->api().RequestWithResponse<HealthResponse>(request, outcome.OnResponse(), outcome.OnError()));
     ASSERT_TRUE(FrameUntil([&] { return outcome.done(); }));
+    // A second report could only come on a later frame, so the count is read after two more.
+    Frame(2);
+    EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->responseCode, 200);
     EXPECT_EQ(outcome.response->data->retryPeriod, 10);
@@ -78,10 +95,11 @@
 TEST_F(PathTest, HealthGetIsSignedOverNothingAndNoContentHasNoData) {
     server.Push(LoopbackHttpServer::Status(204));
     Outcome outcome;
-    core->StartCoroutine(core->api().RequestWithResponse<HealthResponse>(
-        HealthRequest(), [&](const Response<HealthResponse>& r) { outcome.response = r; },
-        [&](const std::string& e) { outcome.error = e; }));
+    core->StartCoroutine(
+        core->api().RequestWithResponse<HealthResponse>(HealthRequest(), outcome.OnResponse(), outcome.OnError()));
     ASSERT_TRUE(FrameUntil([&] { return outcome.done(); }));
+    Frame(2);
+    EXPECT_EQ(outcome.calls, 1);
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->responseCode, 204);
     // A 204 still counts as a success and reaches the response callback; only its data stays
@@ -103,9 +121,8 @@
     // returns.
     auto run = [&](bool waitSockets) {
         Outcome outcome;
-        core->StartCoroutine(core->api().RequestWithResponse<HealthResponse>(
-            HealthRequest(), [&](const Response<HealthResponse>& r) { outcome.response = r; },
-            [&](const std::string& e) { outcome.error = e; }));
+        core->StartCoroutine(
+            core->api().RequestWithResponse<HealthResponse>(HealthRequest(), outcome.OnResponse(), outcome.OnError()));
         if (waitSockets) {
             FrameUntil([&] { return outcome.done(); });
         } else {
@@ -113,6 +130,9 @@
             // Stepping 31 seconds' worth of frames carries the request past its time limit.
             Frame(int(31 / kFrame));
         }
+        // However the request failed, it reports once and stays quiet on the frames after that.
+        Frame(2);
+        EXPECT_EQ(outcome.calls, 1);
         return outcome;
     };
     Outcome failed = run(true);
@@ -140,6 +160,58 @@
     Outcome down = run(true);
     ASSERT_TRUE(down.error);
     EXPECT_TRUE(log.Contains("Request Error: "));
+}
+
+TEST_F(PathTest, DirectPathSplitsAnswersAtStatus400) {
+    // The same readable body on both sides of the limit, so only the status can make the
+    // difference.
+    const std::string health = R"({"retryPeriod":10})";
+    struct Case {
+        LoopbackHttpServer::Answer answer;
+        bool error;
+    } cases[] = {{LoopbackHttpServer::Status(302), false},
+                 {LoopbackHttpServer::Status(399, health), false},
+                 {LoopbackHttpServer::Status(400, health), true},
+                 {LoopbackHttpServer::Status(503), true},
+                 {LoopbackHttpServer::CloseWithoutAnswer(), true}};
+    for (auto& c : cases) {
+        // The rows before may have logged the error line already.
+        log.Clear();
+        server.Push(c.answer);
+        Outcome outcome;
+        core->StartCoroutine(
+            core->api().RequestWithResponse<HealthResponse>(HealthRequest(), outcome.OnResponse(), outcome.OnError()));
+        ASSERT_TRUE(FrameUntil([&] { return outcome.done(); })) << c.answer.status;
+        Frame(2);
+        EXPECT_EQ(outcome.calls, 1) << c.answer.status;
+        EXPECT_EQ(log.Contains("Request Error: "), c.error) << c.answer.status;
+        if (c.error) {
+            ASSERT_TRUE(outcome.error) << c.answer.status;
+            EXPECT_EQ(*outcome.error, "Request Error") << c.answer.status;
+            continue;
+        }
+        ASSERT_TRUE(outcome.response) << c.answer.status;
+        EXPECT_EQ(outcome.response->responseCode, c.answer.status);
+        EXPECT_EQ(bool(outcome.response->data), !c.answer.body.empty()) << c.answer.status;
+    }
+}
+
+TEST_F(PathTest, DirectPathWithoutAnAddressSendsNothing) {
+    Request request = HealthRequest();
+    request.url.clear();
+    log.Clear();
+    Outcome outcome;
+    core->StartCoroutine(
+        core->api().RequestWithResponse<HealthResponse>(request, outcome.OnResponse(), outcome.OnError()));
+    ASSERT_TRUE(FrameUntil([&] { return outcome.done(); }));
+    Frame(2);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(*outcome.error, VestrelAPI::kNoBackEnd);
+    EXPECT_EQ(engine::HttpClient::Current().inFlight(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // Nothing failed on the wire, so the log has no failed request either.
+    EXPECT_FALSE(log.Contains("Request Error: "));
 }
 
 TEST_F(PathTest, HealthAnswersDriveTheBreaker) {
